In the picture_fit example, the same steps are written out again for each picture. A caption and the picture under it are two separate calls that a reader has to pair up by eye. The font helper asks for a size and a style, although all the text uses one size and no style. The content of the section also sits in the middle of the page setup and the PDF generation in main. Please tidy this so that each picture reads as one step with its caption and main stays short. The resulting PDF must stay the same.

The example shows three ways of sizing a picture: a share of the text width, a fit into a box, and a fixed size taller than any page. Each case is a Say call with the caption followed by a Show call with the picture. Nothing in the code ties the two together, so whoever adds a fourth case has to know the convention and repeat it. An example exists to be read and copied, so this repetition matters more here than it would elsewhere.

The font helper has a similar problem in the other direction. Font takes a size and an optional style, yet both of its callers, Say and Show, pass 10 and neither passes a style. The number 10 is therefore written twice for a single decision, and SetStyle is always called with an empty set. A TFont starts with an empty style anyway, so leaving that call out changes nothing. With Font(10) the font is Arial at size 10, and with Font() it is still Arial at size 10. I keep the name Font, because it is short and still accurate.

For the pairs, the simplest step is to give Show the caption and let it call Say first. Say has to remain a function of its own, because the closing sentence, "The text after it goes on.", is text without a picture. I considered a table of captions and pictures walked by a loop. The three pictures are built by three different calls, ShareOfWidth, Contain and the TRenderImage constructor, and those calls are what the example is meant to show. A table would need either ready-made pictures or lambdas, which would be harder to read than three calls in a row.

The content then moves out of main into FillSection, which takes the section and the graphic. What remains in main around that point is the title, the page size of 148 by 210, one call that fills the section, and the file name and generation. I pass the section as a TRenderCell reference, as Say and Show already do, so all three helpers have the same shape.

One detail must survive the move. The text width comes from section.AddParagraph()->InternalWidth(), which also leaves an empty paragraph at the top of the section. It looks like something to clean up, but dropping it would probably shift everything below it. FillSection therefore does the same thing first, with a comment saying that this paragraph stays empty.

The order of work changes slightly. Today the caption paragraph is added before the picture object is built. With the caption as an argument of Show, the picture is built first, then the caption paragraph is added, then the picture's paragraph. Building a TRenderImage needs only the sizes and the graphic, not the section, so the paragraphs come out in the same order. If building a picture throws, GenerateToFile has not been reached in either version, so no PDF is written.

Two inputs show that the results match. If the text width is 300 points, ShareOfWidth(50, 300, ...) gives a picture 150 points wide, left-aligned under "Half the width of the text, the height in proportion:", both now and afterwards. For a graphic of 400 by 200, Contain(200, 40, ...) is limited by the height and gives 80 by 40, centred under its own caption in both versions. The third picture is still requested at 150 by 1200, and fitting it to the page remains the job of the layout.

There is no new behaviour to test, so a check should pin down that the output is unchanged. Generating from the same picture before and after, with a fixed file identifier and date set through the PDF options, should give identical bytes. A lighter check is that the four texts appear in their present order, with a picture after each of the first three, and that the warning about the tall picture still comes out. The helpers sit in the example's unnamed namespace, so no other code can depend on the old signatures of Font and Show.

@@ -13,25 +13,41 @@
 
 namespace {
 
-TFont Font(int32_t size, TFontStyles style = {}) {
+// The one font of the document.
+TFont Font() {
   TFont font;
   font.SetName(u"Arial");
-  font.SetSize(size);
-  font.SetStyle(style);
+  font.SetSize(10);
   return font;
 }
 
 void Say(TRenderCell& section, const std::u16string& text) {
   TRenderCell* p = section.AddParagraph();
   p->Padding = TRect{0, 6, 0, 4};
-  p->AddText(text, Font(10));
+  p->AddText(text, Font());
 }
 
-// A paragraph holding only picture, aligned.
-void Show(TRenderCell& section, std::unique_ptr<TRenderImage> picture, TRenderTextAlign align) {
+// The caption, then a paragraph holding only picture, aligned.
+void Show(TRenderCell& section, const std::u16string& caption, std::unique_ptr<TRenderImage> picture,
+          TRenderTextAlign align) {
+  Say(section, caption);
   TRenderCell* p = section.AddParagraph();
-  p->AddText(u"", Font(10), align);
+  p->AddText(u"", Font(), align);
   p->AddTextItem(std::move(picture));
+}
+
+// The content of the document: graphic sized in three ways, each under its
+// caption, and a closing line of text.
+void FillSection(TRenderCell& section, const TGraphic& graphic) {
+  // This first paragraph stays empty; it gives the width of the text.
+  const int32_t width = section.AddParagraph()->InternalWidth();
+  Show(section, u"Half the width of the text, the height in proportion:",
+       TRenderImage::ShareOfWidth(50, width, graphic, false), rtaLeft);
+  Show(section, u"Fitted into a box of 200 x 40 points, proportions kept, centred:",
+       TRenderImage::Contain(200, 40, graphic, false), rtaCenter);
+  Show(section, u"Next, a picture 150 x 1200 points: taller than any page, it is scaled to the room a page has.",
+       std::make_unique<TRenderImage>(150, 1200, graphic, false), rtaCenter);
+  Say(section, u"The text after it goes on.");
 }
 
 }  // namespace
@@ -49,16 +65,7 @@
     pdf.SetPdfTitle(u"Pictures that fit");
     pdf.GetPageInfo().SetWidth(148);
     pdf.GetPageInfo().SetHeight(210);
-    TRenderCell& section = *pdf.GetDocument().GetSection(0);
-    const int32_t width = section.AddParagraph()->InternalWidth();
-
-    Say(section, u"Half the width of the text, the height in proportion:");
-    Show(section, TRenderImage::ShareOfWidth(50, width, graphic, false), rtaLeft);
-    Say(section, u"Fitted into a box of 200 x 40 points, proportions kept, centred:");
-    Show(section, TRenderImage::Contain(200, 40, graphic, false), rtaCenter);
-    Say(section, u"Next, a picture 150 x 1200 points: taller than any page, it is scaled to the room a page has.");
-    Show(section, std::make_unique<TRenderImage>(150, 1200, graphic, false), rtaCenter);
-    Say(section, u"The text after it goes on.");
+    FillSection(*pdf.GetDocument().GetSection(0), graphic);
 
     pdf.SetFileName(Utf8ToWide(argv[2]));
     pdf.GenerateToFile();
